When a print ends badly, its last box can mislead or stay silent. If the list changed and saving the settings before rereading it failed, a stopped print, an unreadable list or an unexpected failure does not mention the lost save. A save failure is also still reported when the later save succeeded. And anything unexpected after Imprinted.pdf is in place is announced as the PDF not having been created. Make the last box tell the truth about both the PDF and the settings, and let an unexpected failure of the final save no longer keep the finished PDF from being opened.

The print handler has two facts to tell the user at the end: whether the PDF exists, and whether the settings reached the disk. At present the second fact lives in `not_saved`, a local string inside `print`, and the first is not recorded at all. `print_it`, which shows the boxes for a stop or a failure, sees neither of them. It only sees the exception.

`not_saved` can be filled early. When the list file has changed, `refresh_list_if_changed` calls `save_settings` before `read_csv`, and a `UserError` from that save is written to the console and kept in the string while the print goes on. From that point the print can leave `print` in several ways, and only two of them carry the cause along: the normal end, and a `UserError` thrown by `print_pdf`, which a local try block catches and rethrows with the cause appended.

The other exits lose it. A `UserError` from `read_csv` or from `check_job_limits` is thrown outside that try block. `PrintStopped` and any other `std::exception` from `print_pdf` pass through it, because it only catches `UserError`. In all these cases the string is destroyed with the stack frame, and the user learns of the failed save from the console alone.

Take a changed list, a save that fails with the cause "диск переполнен", and a user who presses the stop button. Today the box holds just `kPrintStoppedMessage`, "Печать остановлена, файл не создан." With the new lines the same box continues, after a blank line, with "Настройки тоже не удалось сохранить: диск переполнен". If no save failed, the text is exactly what it is today.

There is an opposite error as well. `save_settings` sets the string on failure and does not clear it on success. If the save before the list is read fails and the save after the PDF succeeds, the normal end still shows `kSettingsNotSavedMessage` with the old cause, although the settings have just been written. Clearing the cause after a successful save fixes this, because the string then describes the latest save. The earlier failure still stands in the console.

The second fact matters after `print_pdf` returns. The remaining steps save the settings, show the done box and open the result. If one of them throws something other than a `UserError`, the last handler in `print_it` says "Не удалось создать PDF: " and the cause. By then the PDF is in place, so the box is false, and a user who believes it runs the whole print again.

The final save is the most likely source of this. The settings header documents that turning the document into text can throw `std::domain_error` or `std::invalid_argument`, and `save_settings` catches neither. Suppose that save throws `std::invalid_argument("bad value")`. Today the done box and the opening are skipped and the user reads "Не удалось создать PDF: bad value". With the new lines the cause is kept, the done box appears, the result is opened, and the closing error box is `kSettingsNotSavedMessage` followed by "bad value".

I do not want to widen the catch for the early save in the same way. The comment on the list refresh says that `read_csv` rebuilds the rows from the settings document. If an unexpected exception interrupts the save before the window's rows reach that document, going on would probably replace the user's rows with older ones and print those. So `save_settings` rethrows such an exception as long as no result is written, which is what happens today, and absorbs it only once the PDF is there. A `UserError` is absorbed in both places, as now.

For the structure I put both facts into a small `PrintOutcome`, owned by `print_it` and filled by `print` and its helpers. The alternative that the present code suggests is to stretch the local try block over the list refresh and the limit check and rethrow with a longer text. That handles `UserError`, but `PrintStopped` must keep its type to reach its own handler, and other exceptions would need another wrapper. An outcome that outlives the exception needs no rethrowing, so the local try block goes away and the text is composed where the box is shown.

Two helpers build the texts. `with_save_failure` appends the cause of a failed save when there is one, and it reuses the wording that the local try block has today, so a `UserError` from `print_pdf` gives the same box as before. `failure_text` picks the beginning: the caller's lead while there is no result, and a sentence saying that Imprinted.pdf is created once `result_written` is set. For a `UserError` the lead is empty, so its message stands alone as it does now, under its own title.

The flag has to be set directly after `print_pdf` returns, before the writer is released and before the final save, because every later step belongs to the time when the PDF exists. The session has its own `result_written()`, but that only governs the close box and offers nothing to read back, so I keep a separate field. A stop is not expected after this point, since the production run is what throws `PrintStopped`, so its box can go on saying that no file is created.

Two comments also need correcting. One says that a stopped or failed print changes no setting, the other that no setting is saved after a stop. Neither holds when the list had changed, because the settings are saved before it is read again. I reword both and leave the order of the saves alone. `print_it` keeps its signature, so the button command that calls it is not affected.

Tests with scripted dialogs should pin down the box texts. With a changed list and an unwritable settings file, a stop and an unreadable list must each give a box that includes the save's cause, while an ordinary stop gives `kPrintStoppedMessage` alone. A first save that fails followed by one that succeeds must leave no settings error at the end. An unexpected exception from the final save must still give the done box and an attempt to open the result, and one thrown by the opener must give a text that says the PDF is created.

@@ -1,6 +1,7 @@
 // The print button: the checks, the list made fresh, the run into pdf/Imprinted.pdf behind the
 // loading screen with its progress and stop button, the settings saved, then the message and the
-// result opened.
+// result opened. However the print ends, its last box tells a settings save that failed, and a
+// failure after the result is in place is not told as a missing PDF.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,22 +28,50 @@
 
 // The result as the opener takes a stored path.
 constexpr const char* kResultFile = "pdf\\Imprinted.pdf";
+// Before the cause of a failure that came once the result was in place.
+constexpr const char* kFailedAfterResultText = "Файл Imprinted.pdf создан, но затем произошла ошибка: ";
 
-// The settings saved. A save that fails does not stop the print: the result is still made,
-// and the box after it says the settings were not saved (`not_saved`, the cause).
-void save_settings(State& state, std::string& not_saved) {
+// What a print has done so far. It outlives the run, so that the last box can tell it
+// whichever way the print ends.
+struct PrintOutcome {
+  std::string not_saved;        // the cause when the latest settings save failed, else empty
+  bool result_written = false;  // pdf/Imprinted.pdf is whole and in place
+};
+
+// The text of a box that ends a print without success, a failed settings save told under it.
+std::string with_save_failure(std::string text, const PrintOutcome& outcome) {
+  if (!outcome.not_saved.empty()) text += "\n\nНастройки тоже не удалось сохранить: " + outcome.not_saved;
+  return text;
+}
+
+// The text of a failure's box: `lead` and the cause, or, once the result is in place, that
+// the PDF is there and what failed after it.
+std::string failure_text(const PrintOutcome& outcome, const std::string& lead, const std::string& cause) {
+  return with_save_failure((outcome.result_written ? kFailedAfterResultText : lead) + cause, outcome);
+}
+
+// The settings saved. A save that fails with a UserError does not stop the print: the cause
+// is kept in `outcome` for the last box, until a later save succeeds. Any other failure ends
+// the print while there is no result (the rows may not have reached the settings document,
+// from which a list read rebuilds them); after the result it is kept like the first kind.
+void save_settings(State& state, PrintOutcome& outcome) {
   try {
     settings::read_and_save_all_settings(state, state.file_settings);
+    outcome.not_saved.clear();
   } catch (const toolkit::UserError& error) {
     state.console << error.what() << std::endl;
-    not_saved = error.what();
+    outcome.not_saved = error.what();
+  } catch (const std::exception& error) {
+    if (!outcome.result_written) throw;
+    state.console << error.what() << std::endl;
+    outcome.not_saved = error.what();
   }
 }
 
 // Reads the list again when its file changed since it was read. The rows on screen are
 // saved first: the read rebuilds them from the settings document, which otherwise would
 // hold the rows as they were at the last save, not as the user has set them since.
-void refresh_list_if_changed(State& state, std::string& not_saved) {
+void refresh_list_if_changed(State& state, PrintOutcome& outcome) {
   if (state.filename_csv == kNotChosen) return;
   const std::string path = platform::resolve(state.filename_csv).string();
   if (!list_file_changed(path, state.modify_time_csv)) {
@@ -51,11 +80,12 @@
   }
   state.console << "Дата НЕ соответствует, файл CSV изменен" << std::endl;
   // A list file that has gone cannot be timed for the save; the read names it instead.
-  if (file_modify_time(path)) save_settings(state, not_saved);
+  if (file_modify_time(path)) save_settings(state, outcome);
   read_csv(state, state.filename_csv);
 }
 
-void print(State& state, toolkit::PrintSession& session, std::unique_ptr<doc::PdfWriter>& writer) {
+void print(State& state, toolkit::PrintSession& session, std::unique_ptr<doc::PdfWriter>& writer,
+           PrintOutcome& outcome) {
   ProductionInput choice;
   choice.mode = "print";
   choice.maket_vopros = tk::to_int(state.maket_vopros.get()) != 0;
@@ -66,24 +96,17 @@
   session.attach();
   state.interp.update_idletasks();  // the screen is painted before the work starts
   check_result_file();
-  std::string not_saved;
-  refresh_list_if_changed(state, not_saved);
+  refresh_list_if_changed(state, outcome);
   check_job_limits(production_snapshot(state, "print"));  // before anything is written
 
-  ProductionResult result;
-  try {
-    result = print_pdf(production_snapshot(state, "print"), state.console, session.progress(), writer);
-  } catch (const toolkit::UserError& error) {
-    if (not_saved.empty()) throw;
-    throw toolkit::UserError(error.title,
-                             std::string(error.what()) + "\n\nНастройки тоже не удалось сохранить: " + not_saved);
-  }
+  ProductionResult result = print_pdf(production_snapshot(state, "print"), state.console, session.progress(), writer);
+  outcome.result_written = true;  // whatever fails from here on, the PDF is there
   writer.reset();  // the document is written: nothing of cairo's runs on
   session.result_written();
   state.console.flush();
   // Saved once the result is there, as the window stood at the start: a stopped or failed
-  // print changes no setting.
-  save_settings(state, not_saved);
+  // print does not come here, and has saved the settings only if a changed list was read again.
+  save_settings(state, outcome);
   if (result.last_split) {
     state.first_line_csv = *result.last_split;
     state.total_variable_parametrs = static_cast<int>(result.last_split->size());
@@ -91,7 +114,7 @@
   screen.reset();
   state.dialogs.info("Инфо", toolkit::kPrintDoneMessage);
   if (!platform::opener().open(kResultFile)) state.dialogs.info("Инфо", toolkit::no_pdf_viewer_message(result.output));
-  if (!not_saved.empty()) state.dialogs.error("Ошибка", toolkit::kSettingsNotSavedMessage + not_saved);
+  if (!outcome.not_saved.empty()) state.dialogs.error("Ошибка", toolkit::kSettingsNotSavedMessage + outcome.not_saved);
 }
 
 }  // namespace
@@ -105,19 +128,20 @@
     std::unique_ptr<doc::PdfWriter> writer;
     // Shows the progress on the loading screen and answers the close box meanwhile.
     toolkit::PrintSession session(state.shared, state.dialogs);
+    PrintOutcome outcome;
     // The guard has removed the loading screen by the time a box is shown.
     try {
-      print(state, session, writer);
+      print(state, session, writer, outcome);
     } catch (const toolkit::PrintStopped&) {
       // The run has removed what it wrote (the result is renamed into place only when whole);
-      // no setting is saved.
+      // the settings were saved only if a changed list was read again.
       state.console << toolkit::kPrintStoppedMessage << std::endl;
-      state.dialogs.info("Инфо", toolkit::kPrintStoppedMessage);
+      state.dialogs.info("Инфо", with_save_failure(toolkit::kPrintStoppedMessage, outcome));
     } catch (const toolkit::UserError& error) {
-      state.dialogs.error(error.title, error.what());
+      state.dialogs.error(error.title, failure_text(outcome, "", error.what()));
     } catch (const std::exception& error) {
       state.console << error.what() << std::endl;
-      state.dialogs.error("Ошибка", std::string("Не удалось создать PDF: ") + error.what());
+      state.dialogs.error("Ошибка", failure_text(outcome, "Не удалось создать PDF: ", error.what()));
     }
   }
   toolkit::close_after_print(state.shared);
